Text that people type into forms can carry different line breaks: a plain line feed, a carriage return with or without one, or the Unicode line and paragraph separators. Today these pass between the application and the engine as they are, so the same two-line answer can read back as different strings. Please make line breaks uniform, always a line feed, in text field values, in question labels and help texts, and in the column titles and answers of collected responses, including their CSV. Names, choices and error messages must keep their exact characters.

The conversions between the Qt values and the core types copy text character for character. `info.value` is `QString::fromStdString(f.value)`, the text case of the `FieldEdit` conversion is `toText(value.text)`, and the block labels and help texts go through the same two functions. Whatever marks the end of a line on one side therefore arrives unchanged on the other.

That is a problem because a line break has several spellings. PDF text commonly uses a lone carriage return, text pasted from Windows has a carriage return followed by a line feed, and text taken from a Qt text selection has U+2029 between paragraphs. All of them mean a new line to the reader, but they are different strings to any code that compares, searches or exports them.

Take a text field whose stored value is "Flat 2\rHigh Street". Under the present code `info.value` holds that carriage return. An editor that hands back line feeds would give "Flat 2\nHigh Street", which is unequal although nobody has typed anything. With the break made uniform on reading, `info.value` is already "Flat 2\nHigh Street" and the two agree.

The other direction matters too. A value "one\r\ntwo" sent through `FieldValue::text` is eight characters today, with two control characters between the words. Afterwards it is "one\ntwo", seven characters with one break. For "one\r\n\r\ntwo" the result has to be "one\n\ntwo", because the empty line between the two words belongs to the text and must survive.

So the rule I want is small. A carriage return becomes a line feed and swallows a line feed directly after it, and U+2028 and U+2029 each become a line feed. Everything else is copied. The order matters: "\n\r" is not a pair, so it gives two line feeds. A carriage return as the last character must not make the loop look past the end, so the check for the following character is bounded by the size of the text.

I could chain a few `QString::replace` calls instead, first the pair and then the single characters. That works only while the pair comes first, since the other order turns one break into two, and it scans the text once per pattern. A single loop states the rule in one place and has no such ordering trap. The characters involved each occupy a single UTF-16 unit, so walking the `QString` unit by unit cannot split a surrogate pair.

The tempting shortcut is to put this rule into `toText` or into both `texts` overloads, so that all strings are covered at once. I reject that, because many of those strings are identifiers. A field name, a choice or an on state has to match what the document contains exactly. If a choice really contained a carriage return, a rewritten version of it would probably no longer select anything.

The same reasoning limits the reading side. `info.value` is free text only when the kind is `text`. For a choice field it is presumably the name of the chosen option, and for a checkbox the name of a state, and `info.options` is copied exactly by `texts`. If I rewrote the value but not the options, a value could stop matching its own option. `info.kind` is assigned on the line just before the value, so I can decide on it there.

In the questionnaire conversions the label and the help text are prose, while the options become choices, so only the first two should change. Both directions need the rule. Writing keeps new forms uniform, and reading helps with forms that already carry other breaks. The kind casts, the `required` and `half` flags and the line counts stay as they are. Building a form and laying it out should share this one conversion, so a preview and its document still receive the same text.

The collected responses are the place where mixed breaks probably hurt most, because returned copies may have been filled in with different programs. One copy can answer "Mon\rTue" and another "Mon\nTue", and the table shows two distinct strings for the same answer. I apply the rule to the column titles and to the values. A row's values may include chosen options as well, but these cells are read by people and not sent back as names, so uniform text does no harm there.

I do not treat `row.error` as an answer. It is the engine's message about a copy that could not be read, and I see no reason to alter its text. The lambda for `collectFormResponses` currently builds the Qt record inline, whereas the opposite conversion already has a function of its own. With the new rule the inline version would have to carry the explanation too, so I prefer a `fromCore` overload next to its counterpart and let the lambda only gather the copies and make the call.

The CSV needs no handling of its own. The bridge makes it from the same `FormResponses` that came back from collection, so once the columns and values are uniform there, the core receives them in that form when it writes the CSV. A cell that had a carriage return now reaches the core with a line feed, and the table and the CSV cannot disagree about it.

Callers will notice a few things. Reading a field does not touch the document, so a stored carriage return stays there until somebody sets the value. A caller that reads such a value and writes it straight back now stores a line feed in its place. That is the same text to a reader, but the bytes differ. Texts whose breaks are already line feeds, and texts without breaks, cross exactly as before.

A test should use the real engine table, because a fake entry replaces these conversions completely. It should set a text value with "\r\n", a lone "\r" and U+2029 and expect line feeds on reading, and include an empty line and a trailing "\r". It should take a draft with a mixed help text through building and reading back. It should also check that a choice containing a carriage return still reaches the engine unchanged, provided the engine accepts such a choice, which I still have to check.

@@ -281,6 +281,47 @@
     return out;
 }
 
+// Gives every line break in a text the one form "\n". A carriage return counts as a break, alone
+// or together with the line feed right after it, and so do the Unicode line and paragraph
+// separators: "a\r\nb", "a\rb" and "a\u2029b" all become "a\nb". Empty lines are kept, so
+// "a\r\n\r\nb" becomes "a\n\nb".
+QString evenBreaks(const QString& text) {
+    const QChar lineFeed(QChar::LineFeed);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        switch (c.unicode()) {
+        case QChar::CarriageReturn:
+            out += lineFeed;
+            // The line feed of a pair belongs to the break just written.
+            if (i + 1 < text.size() && text[i + 1] == lineFeed) ++i;
+            break;
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            out += lineFeed;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// For text that people write and read: values of text fields, labels, help and answers. Names,
+// choices and on states go through toText and texts instead, because they have to match the
+// document's own spelling character for character.
+std::string toLines(const QString& text) { return toText(evenBreaks(text)); }
+QString fromLines(const std::string& text) { return evenBreaks(QString::fromStdString(text)); }
+
+// Each entry on its own; order, duplicates and empty entries are kept as in texts.
+QStringList fromLines(const std::vector<std::string>& list) {
+    QStringList out;
+    for (const std::string& text : list) out << fromLines(text);
+    return out;
+}
+
 TavoCore::Rect toCore(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 QRectF widened(const TavoCore::Rect& r) { return QRectF(r.x, r.y, r.width, r.height).normalized(); }
 
@@ -317,7 +358,9 @@
     FormFieldInfo info;
     info.name = QString::fromStdString(f.name);
     info.kind = fromCore(f.kind);
-    info.value = QString::fromStdString(f.value);
+    // Only a text field's value is free text. For the other kinds it can be the name of a state or
+    // an option, which has to stay equal to the spelling in the document.
+    info.value = info.kind == FormFieldInfo::Kind::text ? fromLines(f.value) : QString::fromStdString(f.value);
     info.options = texts(f.options);
     for (const TavoCore::FieldWidget& w : f.widgets) {
         FormFieldInfo::Widget widget;
@@ -346,7 +389,9 @@
 // options uses value.names. Whatever the other members hold is ignored.
 TavoCore::FieldValue toCore(const FieldEdit& value) {
     switch (value.kind) {
-    case FieldEdit::Kind::text: return TavoCore::FieldValue::text(toText(value.text));
+    // Typed or pasted text gets uniform line breaks; the names in the option cases below are sent
+    // exactly as given.
+    case FieldEdit::Kind::text: return TavoCore::FieldValue::text(toLines(value.text));
     case FieldEdit::Kind::checked: return TavoCore::FieldValue::checked(value.on);
     case FieldEdit::Kind::option: return TavoCore::FieldValue::option(toText(value.text));
     case FieldEdit::Kind::options: return TavoCore::FieldValue::options(texts(value.names));
@@ -379,9 +424,11 @@
     // The cast carries the number, not the name. A kind inserted in one list only, say before
     // date, would make date and each kind after it arrive as its neighbour without a compile
     // error, so both lists must change at the same position.
+    // Label and help are prose and get uniform line breaks. The options become the names of
+    // choices and are sent as they stand.
     for (const FormBlock& b : spec.blocks)
-        c.blocks.push_back({static_cast<TavoCore::FormBlockKind>(b.kind), toText(b.label), toText(b.help), b.required,
-                            texts(b.options), b.half, b.lines});
+        c.blocks.push_back({static_cast<TavoCore::FormBlockKind>(b.kind), toLines(b.label), toLines(b.help),
+                            b.required, texts(b.options), b.half, b.lines});
     return c;
 }
 
@@ -390,14 +437,28 @@
     spec.width = c.page.width;
     spec.height = c.page.height;
     // Relies on the same matching numbers as toCore, since the kind is cast back.
+    // Line breaks are made uniform here as well, for forms that already carry other ones.
     for (const TavoCore::FormBlock& b : c.blocks)
-        spec.blocks.push_back({static_cast<FormBlockKind>(b.kind), QString::fromStdString(b.label),
-                               QString::fromStdString(b.help), b.required, texts(b.options), b.half, b.lines});
+        spec.blocks.push_back({static_cast<FormBlockKind>(b.kind), fromLines(b.label), fromLines(b.help), b.required,
+                               texts(b.options), b.half, b.lines});
     return spec;
 }
 
+// Returned copies may have been filled in with different programs, each with line breaks of its
+// own, so titles and answers are made uniform: "Mon\rTue" and "Mon\nTue" become equal cells. A
+// chosen option in a row is treated alike, as the cells are there to be read and are not sent back
+// as names. The error is the engine's message and stays as it is.
+FormResponses fromCore(const TavoCore::FormResponses& c) {
+    FormResponses r;
+    r.columns = fromLines(c.columns);
+    for (const TavoCore::FormResponseRow& row : c.rows)
+        r.rows.push_back({fromLines(row.values), QString::fromStdString(row.error)});
+    return r;
+}
+
 // Needed for the CSV alone: the responses were already converted to Qt types when collected, and
-// the core writes CSV only from its own type.
+// the core writes CSV only from its own type. Collected titles and answers have their uniform line
+// breaks by then, so the CSV is written from the same texts as the table.
 TavoCore::FormResponses toCore(const FormResponses& r) {
     TavoCore::FormResponses c;
     c.columns = texts(r.columns);
@@ -431,12 +492,7 @@
         // Keeps the order of returned, because the core receives the copies and their names as two
         // separate lists.
         for (const QByteArray& copy : returned) copies.push_back(toData(copy));
-        const TavoCore::FormResponses c = TavoCore::collectFormResponses(toData(form), copies, texts(names));
-        FormResponses r;
-        r.columns = texts(c.columns);
-        for (const TavoCore::FormResponseRow& row : c.rows)
-            r.rows.push_back({texts(row.values), QString::fromStdString(row.error)});
-        return r;
+        return fromCore(TavoCore::collectFormResponses(toData(form), copies, texts(names)));
     };
     e.formResponsesCsv = [](const FormResponses& r) {
         return QString::fromStdString(TavoCore::formResponsesCsv(toCore(r)));
